ALockLapsesWhenItsProcessDies can hang when its child process dies before reporting, and it leaves the child paused forever when the child reports that it got no lock. A broken lock should produce a failed test that ends and leaves no process behind.

The test forks a child that takes the lock, reports '1' or '0' through the pipe `ready`, and then pauses until it is killed. The parent reads that byte while its own copy of `ready[1]` is still open, because both ends are closed only at the very end of the test. A pipe gives end of file only when every write descriptor is closed, so the parent itself prevents that from happening. A second weakness is that the two ASSERT checks on the report come before `kill`, and a failed ASSERT returns from the test body at once.

If the child crashes inside `LockFile`, it writes nothing. Under the present lines `read` then blocks for good. Once the parent closes `ready[1]` before reading, `read` returns 0 and the check against 1 fails as it should. If the child reports '0', the present `ASSERT_EQ('1', ok)` leaves the test with the child still in `pause()`, and neither `kill` nor `waitpid` runs. That orphan probably also keeps the runner's inherited output open. With the new order the child is killed and reaped first, and the same check fails afterwards.

I could turn the ASSERTs into EXPECTs so that control always reaches `kill`, but then the test would go on to judge the lock after its precondition had failed. Instead I store the result of `read` in `got` and the result of the first lock attempt in `held`, end the child, and only then check them. The attempt itself still has to run before `kill`, since it is meant to find the lock taken. An alarm around `read` would only hide the descriptor mistake behind a timeout.

The child also closes `ready[0]`, so each process keeps only the end it uses. If the parent is gone before the report, the child's write then raises SIGPIPE instead of succeeding and leading into `pause()`. On the normal path the outcomes are the same: `got` is 1, `ok` is '1', `held` is `kBusy`, and the attempt after `waitpid` expects `kLocked`. All the existing checks stay, and no separate test is needed, because the change concerns how this one behaves when it fails.

@@ -145,6 +145,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     std::unique_ptr<FileLock> lock;
     std::string err;
     char ok = files_.LockFile(At("run.lock"), &lock, &err) == LockResult::kLocked ? '1' : '0';
@@ -152,17 +153,22 @@
       pause();
     _exit(0);
   }
+  // With the write end open here too, the read would never see the end of
+  // the pipe if the child died without a word.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(1, read(ready[0], &ok, 1));
-  ASSERT_EQ('1', ok);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
   std::unique_ptr<FileLock> lock;
   std::string err;
-  EXPECT_EQ(LockResult::kBusy, files_.LockFile(At("run.lock"), &lock, &err));
+  const LockResult held = files_.LockFile(At("run.lock"), &lock, &err);
+  // The child goes before any check can leave the test: it pauses for ever.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  ASSERT_EQ(1, got);
+  ASSERT_EQ('1', ok);
+  EXPECT_EQ(LockResult::kBusy, held);
   EXPECT_EQ(LockResult::kLocked, files_.LockFile(At("run.lock"), &lock, &err)) << err;
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(PosixFileSystemTest, TimesKeepTheirFullPrecisionAndRange) {
